Decoding an icon does more work than the picture needs. The whole image directory is copied to the heap just to pick one entry. The check for a used alpha channel reads every pixel even after it has its answer. Transparent pixels are marked one bit at a time, although they mostly lie in long stretches. 32-bit and masked images can be much larger than 32 by 32, so this cost grows with the picture. Please make these steps cheaper. The chosen image, pixels, transparency and errors must stay exactly as they are today.

The work in TIcoFile::Decode that belongs to this code falls into three parts: choosing a directory entry, finding out whether a 32-bit image uses its alpha, and filling image.Transparent. Each part gives the right answer today but takes a longer route than it needs. None of them depends on the platform or on the caller, so all three can become cheaper without any change to the result.

The directory part first builds a std::vector of TEntry with one element per directory entry and then walks that vector to choose one. The vector grows by push_back without a reserve, so it also reallocates on the way. The count is a 16-bit field, so it can reach 65535, and the check above the loop only requires that the data holds 16 bytes for each entry. A single TEntry is all that survives the choice, and the bytes stay in data throughout, so the vector serves no purpose.

I read each entry into a local TEntry and keep the best one seen so far. The rule has to stay exact: the first entry is the fallback, the first 32 by 32 entry replaces it whatever its depth, and a later 32 by 32 entry wins only with a strictly greater depth. For that reason I keep the found flag, because the fallback may have a high depth without being 32 by 32. The depth expression is written out twice today, so it becomes one member function on TEntry.

Take a directory with a 16 by 16 entry of 32 bits, a 32 by 32 entry of 4 bits, and a 32 by 32 entry whose Bits is 0 and Colors is 16. The present loop skips the first entry, takes the second because found is false, and then takes the third because its depth counts as 8, which exceeds 4. The new loop makes the same three decisions and ends with the third entry. If two 32 by 32 entries have equal depth, the earlier one stays chosen in both versions.

The alpha check sets alphaUsed when it meets a non-zero alpha byte, but it then carries on to the end of the rows. The answer cannot change back to false, so the loop can stop there. Suppose a 32 by 32 image has two fully transparent stored rows and its first non-zero alpha at x = 10 of the third row. The present loop reads all 1024 alpha bytes, while the new one stops after 75. An image whose alpha is zero everywhere still needs the full scan, because only the last byte settles the question.

Marking the pixels is where the cost per pixel lies. Transparent is a std::vector<bool>, so each assignment goes through a proxy that reads, changes and writes back a word. Transparent areas in an icon are usually the margins around the drawing, which form long runs within a row. std::fill on std::vector<bool> iterators can set such a run a word at a time in the common standard libraries. I therefore look for runs and hand each one to a small helper that takes a half-open range.

In the 32-bit case I walk each stored row with one pointer to its alpha bytes and one to the destination row. A run of zero alpha becomes a single fill, and the pixel that ends the run gets its alpha written into the top byte as today. I considered skipping that write for alpha 0xFF, on the grounds that the decoded pixel probably has 0xFF there already. That would rest on how TBmpFile::DecodeDib fills the top byte for every kind of 32-bit header, so I leave the write in place. Transparent pixels also keep the value they came with, since the present code does not touch them either.

The PNG branch gets the same treatment, with the runs taken over the whole pixel array because no row flip is involved there. A run may cross from one row into the next, which is harmless since Transparent uses the same order as Pixels. This branch is bounded at 256 by 256 pixels, so it gains the least. I still want it to mark transparency the same way as the 32-bit branch.

The AND mask already comes packed, eight pixels to a byte, yet the present loop shifts and tests every bit separately. A zero byte means eight opaque pixels, and the mask starts out all false, so such a byte needs nothing more. A byte of 0xFF starts a run that can be extended over the following 0xFF bytes and filled at once. Only mixed bytes, which occur at the outline of the drawing, still need the test for each bit.

The edge to watch is a width that is not a multiple of 8. Take a width of 20, where maskStride is 4, and a mask row that starts with the bytes FF FF FF. The present loop stops at x = 19 and marks 20 pixels. The new loop extends its run to 24, so it has to cut the range back to width before filling, and it then marks the same 20 pixels. Without that cut it would mark pixels of the neighbouring row, or write past the end of the vector for the first stored row, which is the bottom row of the picture. Mixed bytes need the same bound, because padding bits may be set as well.

There is a price to this approach. An image whose transparent pixels alternate one by one makes many short fills, and each of those costs somewhat more than a single proxy write. Icons are rarely drawn that way, and the mask branch avoids most of the cost by filling only on whole 0xFF bytes. The other option is to assemble words by hand and store them, but std::vector<bool> gives no portable access to its words, so std::fill is the better fit.

Tests should pin down that results are identical. Useful cases are a mask of width 20 with set padding bits and with full, empty and mixed bytes, and a 32-bit image whose only non-zero alpha is the last stored pixel. A 32-bit image with all alpha zero should still take its transparency from the mask. For the PNG branch, a picture that ends in transparent pixels checks the last run. For the directory, equal depths and a directory without any 32 by 32 entry cover the rules that are easiest to break.

@@ -5,6 +5,8 @@
 #include "LittleEndian.h"
 #include "SafeFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -19,7 +21,21 @@
 struct TEntry {
     int Width, Height, Colors, Bits;
     uint32_t Size, Offset;
+
+    // The colour depth by which the images of one size are compared.
+    int Depth() const { return Bits ? Bits : (Colors ? 8 : 32); }
 };
+
+// The directory entry whose 16 bytes start at e.
+TEntry ReadEntry(const uint8_t* e) {
+    return {e[0] ? e[0] : 256, e[1] ? e[1] : 256, e[2], U16(e + 6), U32(e + 8), U32(e + 12)};
+}
+
+// Marks the pixels from first up to, but not including, end. std::fill sets whole words of the mask.
+void MarkTransparent(std::vector<bool>& mask, size_t first, size_t end) {
+    std::fill(mask.begin() + static_cast<std::ptrdiff_t>(first),
+              mask.begin() + static_cast<std::ptrdiff_t>(end), true);
+}
 
 } // namespace
 
@@ -29,23 +45,15 @@
     const int count = U16(data.data() + 4);
     if (count == 0 || data.size() < 6 + 16 * static_cast<size_t>(count)) throw TBmpError("Not an icon file");
 
-    std::vector<TEntry> entries;
+    const uint8_t* directory = data.data() + 6;
+    TEntry e = ReadEntry(directory); // the first image, until one of 32 pixels a side is found
+    bool found = false;
     for (int k = 0; k < count; ++k) {
-        const uint8_t* e = data.data() + 6 + 16 * k;
-        entries.push_back({e[0] ? e[0] : 256, e[1] ? e[1] : 256, e[2], U16(e + 6), U32(e + 8), U32(e + 12)});
-    }
-    size_t chosen = 0;
-    bool found = false;
-    for (size_t k = 0; k < entries.size(); ++k) {
-        const TEntry& e = entries[k];
-        if (e.Width != 32 || e.Height != 32) continue;
-        const int depth = e.Bits ? e.Bits : (e.Colors ? 8 : 32);
-        const TEntry& best = entries[chosen];
-        const int bestDepth = best.Bits ? best.Bits : (best.Colors ? 8 : 32);
-        if (!found || depth > bestDepth) chosen = k;
+        const TEntry next = ReadEntry(directory + 16 * k);
+        if (next.Width != 32 || next.Height != 32) continue;
+        if (!found || next.Depth() > e.Depth()) e = next;
         found = true;
     }
-    const TEntry& e = entries[chosen];
     if (e.Offset >= data.size() || e.Size > data.size() - e.Offset || e.Size < 12)
         throw TBmpError("Premature end of icon data");
     const uint8_t* dib = data.data() + e.Offset;
@@ -62,8 +70,13 @@
                             error.what()); // the reader's error
         }
         image.Transparent.assign(image.Pixels.size(), false);
-        for (size_t i = 0; i < image.Pixels.size(); ++i)
-            if ((image.Pixels[i] >> 24) == 0) image.Transparent[i] = true;
+        const std::vector<uint32_t>& pixels = image.Pixels;
+        for (size_t i = 0; i < pixels.size();) {
+            size_t end = i; // the end of the transparent run at i
+            while (end < pixels.size() && (pixels[end] >> 24) == 0) ++end;
+            if (end > i) MarkTransparent(image.Transparent, i, end);
+            i = end + 1;
+        }
         return image;
     }
 
@@ -80,21 +93,25 @@
         if (layout.RowsEnd > e.Size || layout.RowsEnd - layout.RowsStart != stride * height)
             throw TBmpError("Premature end of icon data");
         const uint8_t* rows = dib + layout.RowsStart;
-        for (size_t i = 0; i < stride * height; i += 4)
-            if (rows[i + 3] != 0) alphaUsed = true;
+        for (size_t i = 0; i < stride * height && !alphaUsed; i += 4)
+            alphaUsed = rows[i + 3] != 0;
         if (alphaUsed) {
             // Alpha 0 is transparent; a partly covered pixel (an anti-aliased edge) keeps its alpha, so
             // that it is mixed with what lies under it when drawn.
             image.Transparent.assign(image.Pixels.size(), false);
-            for (size_t row = 0; row < height; ++row)
-                for (size_t x = 0; x < width; ++x) {
-                    const uint32_t alpha = rows[stride * row + 4 * x + 3];
-                    const size_t at = (height - 1 - row) * width + x;
-                    if (alpha == 0)
-                        image.Transparent[at] = true;
-                    else
-                        image.Pixels[at] = (image.Pixels[at] & 0x00FFFFFFu) | (alpha << 24);
+            for (size_t row = 0; row < height; ++row) {
+                const uint8_t* alpha = rows + stride * row + 3;
+                const size_t start = (height - 1 - row) * width;
+                uint32_t* out = image.Pixels.data() + start;
+                for (size_t x = 0; x < width;) {
+                    size_t end = x; // the end of the transparent run at x
+                    while (end < width && alpha[4 * end] == 0) ++end;
+                    if (end > x) MarkTransparent(image.Transparent, start + x, start + end);
+                    if (end < width)
+                        out[end] = (out[end] & 0x00FFFFFFu) | (static_cast<uint32_t>(alpha[4 * end]) << 24);
+                    x = end + 1;
                 }
+            }
         }
     }
     // The AND mask: one bit a pixel, bottom-up, rows padded to 32 bits. Some writers leave it out of 32-bit
@@ -105,9 +122,20 @@
         image.Transparent.assign(image.Pixels.size(), false);
         for (size_t row = 0; row < height; ++row) {
             const uint8_t* m = dib + layout.RowsEnd + maskStride * row;
-            for (size_t x = 0; x < width; ++x)
-                if ((m[x >> 3] >> (7 - (x & 7))) & 1)
-                    image.Transparent[(height - 1 - row) * width + x] = true;
+            const size_t start = (height - 1 - row) * width;
+            // Eight pixels a byte; the bits past the width are padding and may hold anything.
+            for (size_t x = 0; x < width;) {
+                const uint32_t bits = m[x >> 3];
+                size_t end = x + 8;
+                if (bits == 0xFF) {
+                    while (end < width && m[end >> 3] == 0xFF) end += 8;
+                    MarkTransparent(image.Transparent, start + x, start + std::min(end, width));
+                } else if (bits != 0) {
+                    for (size_t at = x; at < std::min(end, width); ++at)
+                        if ((bits >> (7 - (at & 7))) & 1) image.Transparent[start + at] = true;
+                }
+                x = end;
+            }
         }
     }
     return image;
